In the UDF fuzz target, file identifiers get fresh tags only while they stay inside one sector. One that runs on into the next sector keeps a stale checksum and CRC, and the identifiers after it are not sealed either. Worse, the tail of such an identifier can look like a known tag at the next sector's start, and sealing then overwrites directory bytes. Directories longer than a sector are therefore barely fuzzed. Identifiers that cross into the following sector should be sealed when the input names both sectors, and sectors marked to keep their tags must stay untouched.

The fuzz target seals tags because a changed byte nearly always breaks a checksum or CRC, and the walk then reads no further. Today the constructor calls `sealTags` on each sector as it is copied in, unless its number has the top bit set, so sealing never has more than 2048 bytes to look at. That is enough for descriptors that begin a sector and fit in it, but a directory is a stream of file identifiers that pays no attention to sector boundaries. The UDF reader does read several sectors of a directory into one buffer with a single `readSectors` call, so identifiers that cross a boundary are normal input for it.

There are two separate failures. `sealTag` returns false when the 16 tag bytes or the CRC range pass the sector's end, so the crossing identifier stays stale. The loop in `sealTags` then stops, and the next sector is sealed starting from its byte 0, which is the middle of that identifier. The identifiers further into that sector are reached only if byte 0 happens to start one.

Take an identifier at byte 2024 with no implementation use and a 2-byte name, 8 and then 'A'. It takes 38 + 2 = 40 bytes and its CRC length is 24. The tag itself ends at 2040, which is allowed, but the CRC limit is 2048 - 2024 - 16 = 8, and 24 is greater than 8. It is not sealed, and neither is the identifier that starts at byte 16 of the next sector.

The second failure is worse, because it damages input that was sound. In that example the next sector starts at offset 24 of the identifier, which is the block number of its ICB. If the block is 5, the first two bytes read as tag identifier 5, a partition descriptor. With the implementation use bytes zero, the supposed CRC length is 0, so `sealTag` accepts it. The supposed checksum byte is the low byte of the partition reference, and it becomes 5 + 8 + 65 = 78. An intact directory now points at partition 78.

The cause is that sealing happens before the neighbouring sectors are known, so it has to wait until the whole input is loaded. `udfSealTag` needs the descriptor in contiguous memory, so I join sectors with consecutive numbers into one `run`, seal that, and copy the bytes back. Carrying a partial CRC from one sector to the next would mean a second CRC routine in the fuzz target. Always joining just two sectors would have to remember where the previous pair stopped. A run avoids both.

Within a run, `sealTags` keeps one position. After a sealed file identifier it moves on by that identifier's padded length, even across a boundary; after anything else it moves to the start of the next sector. A sector start inside a sealed identifier of at most 2048 bytes is therefore never mistaken for a tag. In the example the run has 2072 bytes left from 2024, `available` is capped at 2048, and the CRC limit becomes 2032. The identifier is sealed and the position becomes 2064, byte 16 of the second sector, where the next identifier starts.

I keep a sector's length as the upper limit for any descriptor. For one at a sector's start this gives the same CRC limit as today. It also stops a mutated implementation use length from jumping over many sectors: if the padded size is above 2048, the position goes to the next sector's start, and that sector is treated as it is now. One cost remains: a mutated identifier shorter than that can still reach into an unrelated neighbour, whose first tag is then left as the input gave it. I accept that, because treating every plausible sector start as a tag is exactly what corrupts good directories.

Sectors whose number has the top bit set must not be altered, so they never enter a run. An identifier running into one finds too few bytes in the run and is left alone, just as it is when the next sector is not named at all. When an input names the same sector twice, the last copy decides today, both for the bytes and for the flag. To preserve that, a later copy with the bit set takes the number out of `toSeal` again.

The bounds need care near the end of a run. `available` can drop below 16, and `sealTag` then refuses. Reading the identifier's length fields needs 38 bytes, so that is checked against the rest of the run before they are used. The smallest padded identifier is 40 bytes, so the loop always advances. Directory extents that lie apart on the disc are still separate runs, since joining those would mean interpreting the allocation descriptors here.

A useful seed has a two-sector directory with an identifier at byte 2024 and another at byte 16 of the second sector, both with wrong CRCs; after loading, `udfTagIntact` should hold for both. The same seed with block number 5 should keep its partition reference. With the top bit set on the second sector, both sectors' directory bytes from 2024 onwards should match the input.

@@ -7,12 +7,15 @@
 // A changed byte of a descriptor would nearly always fail its tag's
 // checksum or CRC, and the walk would read no further: the tag at each
 // sector's start, when it is of a known kind, is sealed anew, and so are the
-// file identifiers after one at a sector's start. A sector whose number has its top bit set
-// (the bit is not part of the number) keeps its tags as they are.
+// file identifiers after one at a sector's start, also where one runs on into
+// the next sector and the input names that sector too. A sector whose number
+// has its top bit set (the bit is not part of the number) keeps its tags as
+// they are.
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "disc/byte_order.h"
@@ -31,30 +34,40 @@
 }
 
 // Seals the tag at `at` when it is of a known kind and its CRC stays in the
-// sector; false when there is none.
-bool sealTag(uint8_t* sector, uint32_t at) {
-  if (at + Udf::Tag::size > sectorSize)
+// run and within a sector's length of `at`; false when there is none.
+bool sealTag(std::vector<uint8_t>& run, size_t at) {
+  size_t available = run.size() - at < sectorSize ? run.size() - at : sectorSize;
+  if (available < Udf::Tag::size)
     return false;
-  uint8_t* tag = sector + at;
+  uint8_t* tag = run.data() + at;
   uint32_t crcLength = Quendral::readLittle16(tag + Udf::Tag::crcLength);
   if (!knownTag(Quendral::readLittle16(tag + Udf::Tag::identifier)) ||
-      crcLength > sectorSize - at - Udf::Tag::size)
+      crcLength > available - Udf::Tag::size)
     return false;
   Quendral::udfSealTag(tag);
   return true;
 }
 
-// The descriptor at the sector's start and, in a directory's sector, the
-// file identifiers that follow the first one.
-void sealTags(uint8_t* sector) {
-  uint32_t at = 0;
-  while (sealTag(sector, at) && Quendral::readLittle16(sector + at) == Udf::TagId::fileIdentifier &&
-         at + Udf::FileIdentifier::implementationUse <= sectorSize) {
-    const uint8_t* fid = sector + at;
-    uint32_t used = Udf::FileIdentifier::implementationUse +
-                    Quendral::readLittle16(fid + Udf::FileIdentifier::implementationUseLength) +
-                    fid[Udf::FileIdentifier::identifierLength];
-    at += (used + 3) & ~3u;
+// The descriptor at the start of each sector of a run and, in a directory's
+// sectors, the file identifiers that follow the first one. A sector's start
+// that lies inside an identifier holds no tag.
+void sealTags(std::vector<uint8_t>& run) {
+  size_t at = 0;
+  while (at < run.size()) {
+    const uint8_t* fid = run.data() + at;
+    uint32_t used = 0;
+    if (sealTag(run, at) && Quendral::readLittle16(fid) == Udf::TagId::fileIdentifier &&
+        run.size() - at >= Udf::FileIdentifier::implementationUse) {
+      used = Udf::FileIdentifier::implementationUse +
+             Quendral::readLittle16(fid + Udf::FileIdentifier::implementationUseLength) +
+             fid[Udf::FileIdentifier::identifierLength];
+      used = (used + 3) & ~3u;
+    }
+    // An identifier longer than a sector is not followed.
+    if (used == 0 || used > sectorSize)
+      at = (at / sectorSize + 1) * sectorSize;
+    else
+      at += used;
   }
 }
 
@@ -70,10 +83,13 @@
       bytes.assign(sectorSize, 0);
       memcpy(bytes.data(), data + at + 4, length);
       if ((number & keepTags) == 0)
-        sealTags(bytes.data());
+        toSeal.insert(sector);
+      else
+        toSeal.erase(sector);
       if (sector >= count)
         count = uint64_t(sector) + 1;
     }
+    sealRuns();
   }
   bool readSectors(uint64_t sector, uint32_t number, uint8_t* out) override {
     if (sector > count || number > count - sector)
@@ -91,7 +107,25 @@
   uint64_t sectorCount() const override { return count; }
 
  private:
+  // Joins the sectors to seal that follow one another, and seals each run.
+  void sealRuns() {
+    std::vector<uint8_t> run;
+    for (uint32_t last : toSeal) {
+      const std::vector<uint8_t>& bytes = sectors[last];
+      run.insert(run.end(), bytes.begin(), bytes.end());
+      if (toSeal.count(last + 1) != 0)
+        continue;
+      sealTags(run);
+      uint32_t length = static_cast<uint32_t>(run.size() / sectorSize);
+      for (uint32_t i = 0; i < length; i++)
+        memcpy(sectors[last + 1 - length + i].data(), run.data() + size_t(i) * sectorSize,
+               sectorSize);
+      run.clear();
+    }
+  }
+
   std::map<uint32_t, std::vector<uint8_t>> sectors;
+  std::set<uint32_t> toSeal;  // the sectors that do not keep their tags
   uint64_t count = 0;
 };
 
